The sector codec benchmark says several things twice. The mode-1 and mode-2 form-1 plain encoders each store the EDC with their own loop. The encoder and EDC benchmarks each carry their own path selection, sector cycling and byte count. Registration repeats the loop over available paths, and the pairing of codec encoders with plain ones is listed both there and in the agreement check. A pair could therefore be measured without being checked. Please state each of these once, keeping benchmark names, their order, the bytes written and the reported throughput as they are.

The duplication here matters more than it would in ordinary helper code, because this program compares figures. EncodeSectors and EdcOfSectors are meant to measure in the same way, and the plain generator is only a fair yardstick if it is checked against the codec. At present both properties depend on separate copies of the same lines staying in step.

The smallest repetition is in the plain generator. PlainMode1 computes an EDC over kMode1EdcSpan bytes from the start of the sector and stores it directly after them. PlainMode2Form1 computes one from byte 16 up to ecma130::kMode2Form1EdcOffset and stores it at that offset. In both cases the EDC sits where the bytes it covers end, so a first offset and an end offset describe the whole operation. A helper, PlainWriteEdc, can take those two offsets, compute the value with PlainEdc and write it little-endian.

The range arithmetic needs care. For mode 2 form 1, first is 16 and the end is 2072, so PlainEdc receives sector + 16 and a length of 2056, which is what the present call passes. For mode 1, first is 0 and the length is the end offset itself. If the EDC were 0x12345678, the present loops would store 78 56 34 12, and the shared loop stores the same four bytes, since it shifts by 8 * i for i from 0 to 3. Its bound becomes ecma130::kEdcBytes, which is 4.

The order of steps inside each encoder has to stay put. PlainMode1 writes the sync and header before the EDC because its EDC covers them. PlainMode2Form1 computes its EDC first, then zeroes the header and works out the parity. For that reason I replace only the compute-and-store pair in each function and do not try to merge the two encoders. A merged encoder would need mode flags for the header order and the zero field, and it would be harder to read than the two short functions.

The second repetition is the measuring loop. Both benchmark functions select the path, skip with "path not available" if that fails, build the random sectors, step through them modulo kSectors and report iterations times a byte count. They differ in the timed statement and in that byte count: kSector for encoding, kMode1EdcSpan for the EDC. I make the loop a function template, RunOverSectors, which takes the byte count and a callable that receives the sector pointer and its index.

I choose a template parameter over std::function because the callable runs inside the timed region. A type-erased call would add an indirection to every iteration, whereas a lambda passed by its own type can be inlined and probably is in an optimised build. The codec function itself is still called through a function pointer, as it is today, so the codec and the plain generator continue to be measured under the same conditions.

The two compiler barriers must remain distinct. Encoding writes into memory, so its lambda calls benchmark::ClobberMemory after the encoder. The EDC only returns a value, so its lambda passes the result to benchmark::DoNotOptimize. Forcing both into one signature, for instance by wrapping ComputeEdc as an Encoder with an ignored lba, would hide that difference and add an adapter for no gain. The shared vector is no longer const in the EDC case, but that lambda takes a const pointer, so it still cannot write to the sectors.

Following one benchmark through shows that the figures keep their meaning. On the first iteration of an encoder run, next is 0, so the present code calls encode on the first sector with lba 0. The new loop hands the lambda the same pointer and index 0, which it casts to std::int32_t for the lba. After 1000 iterations the encoder reports 1000 times 2352, or 2,352,000 bytes, and the EDC benchmark reports 1000 times 2064, or 2,064,000 bytes, exactly as the present expressions do.

Registration is the third repetition. RegisterAll walks kPaths and tests SectorCodecPathAvailable once for the encoders and once more for ComputeEdc, and each group then ends with a plain entry that passes a null path. The two groups use different function types, so a single flat table would need a cast or a variant. A small template, RegisterOnEachPath, avoids that by deducing the function type from the codec and plain arguments. Both arguments share one template parameter, so a codec function cannot be paired with a plain function of a different signature.

The names and their order are part of what a user of the benchmark relies on, for example when filtering. For EncodeMode1Sector on a processor with every path, the present code registers EncodeMode1Sector/avx2, /ssse3, /portable and then /plain. The helper builds each name from the same pieces in the same order, and RegisterAll still handles the encoders before ComputeEdc. The pointer handed to the library is still the address of a path inside the constant kPaths array, so it stays valid when the benchmark runs later.

The last repetition has the most practical consequence. The pairing of EncodeMode1Sector with PlainMode1, and of EncodeMode2Form1Sector with PlainMode2Form1, appears in RegisterAll and again in PlainAgreesWithTheCodec. Someone adding an encoder could register it and forget the check, and its "plain" figure would then be printed without any comparison of output. I move the pairs to one constant table, kEncoders, which both functions read, so an encoder that is measured through it is also verified. The EDC comparison at the end of the check stays as it is, because ComputeEdc has another signature and only one pairing.

No new test seems necessary. The agreement check already pins the risky part: it encodes the same random sector at lba 1000 with the codec and with the plain generator for both modes and compares all the bytes, so a wrong offset in PlainWriteEdc would make it return false. What remains worth confirming by hand is that the list of registered names is identical before and after on the same processor.

@@ -90,17 +90,21 @@
   }
 }
 
+// Writes the EDC of the sector's bytes from `first` up to `end` at `end`, little-endian.
+void PlainWriteEdc(std::uint8_t* sector, std::size_t first, std::size_t end) {
+  const std::uint32_t edc = PlainEdc(sector + first, end - first);
+  for (std::size_t i = 0; i < ecma130::kEdcBytes; ++i) sector[end + i] = static_cast<std::uint8_t>(edc >> (8 * i));
+}
+
 void PlainMode1(std::uint8_t* sector, std::int32_t lba) {
   WriteSyncAndHeader(sector, lba, 1);
-  const std::uint32_t edc = PlainEdc(sector, kMode1EdcSpan);
-  for (int i = 0; i < 4; ++i) sector[kMode1EdcSpan + i] = static_cast<std::uint8_t>(edc >> (8 * i));
+  PlainWriteEdc(sector, 0, kMode1EdcSpan);
   std::memset(sector + ecma130::kMode1ZeroOffset, 0, ecma130::kMode1ZeroBytes);
   PlainParity(sector);
 }
 
 void PlainMode2Form1(std::uint8_t* sector, std::int32_t lba) {
-  const std::uint32_t edc = PlainEdc(sector + 16, ecma130::kMode2Form1EdcOffset - 16);
-  for (int i = 0; i < 4; ++i) sector[ecma130::kMode2Form1EdcOffset + i] = static_cast<std::uint8_t>(edc >> (8 * i));
+  PlainWriteEdc(sector, 16, ecma130::kMode2Form1EdcOffset);
   std::memset(sector + ecma130::kHeaderOffset, 0, ecma130::kHeaderBytes);
   PlainParity(sector);
   WriteSyncAndHeader(sector, lba, 2);
@@ -117,8 +121,10 @@
 
 using Encoder = void (*)(std::uint8_t*, std::int32_t);
 
-// Encodes the working set's sectors in turn; `path` is null for the plain generator.
-void EncodeSectors(benchmark::State& state, Encoder encode, const SectorCodecPath* path) {
+// Calls body(sector, index) on the working set's sectors in turn and counts `bytes` of
+// throughput a call; `path` is null for the plain generator.
+template <typename Body>
+void RunOverSectors(benchmark::State& state, const SectorCodecPath* path, std::size_t bytes, Body body) {
   if (path != nullptr && !UseSectorCodecPath(*path)) {
     state.SkipWithError("path not available");
     return;
@@ -126,26 +132,24 @@
   std::vector<std::uint8_t> sectors = RandomSectors();
   std::size_t next = 0;
   for (auto _ : state) {
-    encode(sectors.data() + next * kSector, static_cast<std::int32_t>(next));
+    body(sectors.data() + next * kSector, next);
+    next = (next + 1) % kSectors;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+void EncodeSectors(benchmark::State& state, Encoder encode, const SectorCodecPath* path) {
+  RunOverSectors(state, path, kSector, [encode](std::uint8_t* sector, std::size_t index) {
+    encode(sector, static_cast<std::int32_t>(index));
     benchmark::ClobberMemory();
-    next = (next + 1) % kSectors;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSector));
+  });
 }
 
 void EdcOfSectors(benchmark::State& state, std::uint32_t (*edc)(const std::uint8_t*, std::size_t),
                   const SectorCodecPath* path) {
-  if (path != nullptr && !UseSectorCodecPath(*path)) {
-    state.SkipWithError("path not available");
-    return;
-  }
-  const std::vector<std::uint8_t> sectors = RandomSectors();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(edc(sectors.data() + next * kSector, kMode1EdcSpan));
-    next = (next + 1) % kSectors;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kMode1EdcSpan));
+  RunOverSectors(state, path, kMode1EdcSpan, [edc](const std::uint8_t* sector, std::size_t) {
+    benchmark::DoNotOptimize(edc(sector, kMode1EdcSpan));
+  });
 }
 
 struct NamedPath {
@@ -155,38 +159,38 @@
 constexpr NamedPath kPaths[] = {
     {"avx2", SectorCodecPath::kAvx2}, {"ssse3", SectorCodecPath::kSsse3}, {"portable", SectorCodecPath::kPortable}};
 
-void RegisterAll() {
-  struct Function {
-    const char* name;
-    Encoder codec;
-    Encoder plain;
-  };
-  static const Function functions[] = {{"EncodeMode1Sector", EncodeMode1Sector, PlainMode1},
-                                       {"EncodeMode2Form1Sector", EncodeMode2Form1Sector, PlainMode2Form1}};
-  for (const Function& f : functions) {
-    for (const NamedPath& p : kPaths) {
-      if (!SectorCodecPathAvailable(p.path)) continue;
-      benchmark::RegisterBenchmark((std::string(f.name) + "/" + p.name).c_str(), EncodeSectors, f.codec, &p.path);
-    }
-    benchmark::RegisterBenchmark((std::string(f.name) + "/plain").c_str(), EncodeSectors, f.plain, nullptr);
-  }
+// The codec's encoders, each beside the plain one that must write the same bytes.
+struct EncoderPair {
+  const char* name;
+  Encoder codec;
+  Encoder plain;
+};
+constexpr EncoderPair kEncoders[] = {{"EncodeMode1Sector", EncodeMode1Sector, PlainMode1},
+                                     {"EncodeMode2Form1Sector", EncodeMode2Form1Sector, PlainMode2Form1}};
+
+// Registers `run` with `codec` on each available path, then with `plain`.
+template <typename Runner, typename Function>
+void RegisterOnEachPath(const std::string& name, Runner run, Function codec, Function plain) {
   for (const NamedPath& p : kPaths) {
     if (!SectorCodecPathAvailable(p.path)) continue;
-    benchmark::RegisterBenchmark((std::string("ComputeEdc/") + p.name).c_str(), EdcOfSectors, ComputeEdc, &p.path);
-  }
-  benchmark::RegisterBenchmark("ComputeEdc/plain", EdcOfSectors, PlainEdc, nullptr);
+    benchmark::RegisterBenchmark((name + "/" + p.name).c_str(), run, codec, &p.path);
+  }
+  benchmark::RegisterBenchmark((name + "/plain").c_str(), run, plain, nullptr);
+}
+
+void RegisterAll() {
+  for (const EncoderPair& e : kEncoders) RegisterOnEachPath(e.name, EncodeSectors, e.codec, e.plain);
+  RegisterOnEachPath("ComputeEdc", EdcOfSectors, ComputeEdc, PlainEdc);
 }
 
 // The plain generator is only a yardstick if it writes the codec's bytes.
 bool PlainAgreesWithTheCodec() {
   const std::vector<std::uint8_t> sectors = RandomSectors();
-  const std::pair<Encoder, Encoder> pairs[] = {{EncodeMode1Sector, PlainMode1},
-                                               {EncodeMode2Form1Sector, PlainMode2Form1}};
-  for (const auto& [codec, plain] : pairs) {
+  for (const EncoderPair& e : kEncoders) {
     std::vector<std::uint8_t> a(sectors.begin(), sectors.begin() + kSector);
     std::vector<std::uint8_t> b = a;
-    codec(a.data(), 1000);
-    plain(b.data(), 1000);
+    e.codec(a.data(), 1000);
+    e.plain(b.data(), 1000);
     if (a != b) return false;
   }
   return PlainEdc(sectors.data(), kMode1EdcSpan) == ComputeEdc(sectors.data(), kMode1EdcSpan);
